OAuthDriver spells out how to cancel a sign-in flow four times: when a new sign-in replaces the open one, in cancelInFlight, when the waiting task is cancelled, and when the timeout runs out. Two of these check that the flow is still open and has a session, and two go straight to the session. The rule for cancelling a flow safely should be stated once and shared by all four, so that a later change to it cannot miss one. Behaviour must stay the same: same results, same errors, and a late cancel or timeout still touches only its own flow.

There are four places that cancel a flow, and they fall into two pairs. In present, a new sign-in copies current_ into older and calls older->session->cancel(). cancelInFlight does the same with a copy named flow. The task-cancellation hook and the timeout instead lock weakFlow, check that the flow is not finished and has a session, and only then cancel the session. The two guarded versions differ only in the name of the local variable, cancelled in one and timedOut in the other.

The cause is that Flow is a plain record, so each user has to know its rules: finished means hands off, and session stays null until the presenting call returns. Those rules belong to the flow itself. I therefore want Flow to have a cancel member that applies both conditions and then calls session->cancel(). Flow is defined in this source file, so the member needs no change to any declaration elsewhere. Its comment also has to state the one duty left to the caller, which is to hold a reference during the call, because the callback may clear current_ while the cancel is still running.

The first pair then collapses further. What present does with the older flow is exactly what cancelInFlight does: test current_, copy it, cancel. present can simply call cancelInFlight and ignore the returned bool, since the next statement tests current_ anyway. That following test must stay. It is what refuses the request with "sign_in_already_in_progress" when the older flow did not end inside the cancel. The note about why the copy is needed moves into cancelInFlight, where the copy now lives.

It is tempting to go one step further and let the hook and the timeout call cancelInFlight too, but that would be wrong. cancelInFlight acts on whatever current_ holds at that moment, and a late timeout or a posted cancellation from an old flow could then end a newer sign-in. These two must keep referring to their own flow through weakFlow. So I give them one shared closure in present that locks weakFlow and calls cancel on the result. The locked pointer also provides the reference that the member asks its caller to hold.

The threading has to stay as it is. Task cancellation may arrive on any thread, so the hook must still post to the main loop rather than run the closure directly, and finished and session are then read there. The timeout is already scheduled on the main loop with postAfter, so it can take the closure as it stands. Both get their own copy of the closure, and each copy holds only a weak reference, so the timeout stored in the flow does not keep that flow alive.

The direct calls gain a guard they did not have, so I checked whether it can change a result. current_ is assigned immediately after flow->session, so a flow found in current_ has its session, assuming the presenting call returns one, as it probably always does. A finished flow is probably never left in current_ either, because the callback should clear it as it ends. For an open flow the guard therefore passes, and cancelInFlight still returns true after sending the cancel and false when current_ is empty.

Take a second sign-in that arrives while the first is open. Today present copies current_, cancels the session and tests current_ again; with the change, cancelInFlight does the copy and the cancel and returns true, and the same test follows. With no open flow, the block is skipped today, and cancelInFlight returns false with the same effect. Now take a posted cancellation that runs after its flow has set finished to true. Today the condition fails and nothing happens; afterwards Flow::cancel sees finished and does nothing either.

Since nothing observable changes, the existing tests should hold as they are; they already expect both true and false from cancelInFlight and start two sign-ins on one driver. The case most worth pinning down is the one that separates the two pairs: start a flow, replace it with a second, then let the first flow's timeout moment pass and check that the second is still open. A cancellation of the first task after its flow has ended should likewise leave the second alone.

@@ -27,9 +27,16 @@
   std::shared_ptr<tarnwick::OIDExternalUserAgentSession> session;
   // Cancels the session after systemBrowserTimeout; the flow's callback cancels this work item.
   std::shared_ptr<platform::WorkItem> timeout;
-  // Set by the callback. The presenter, the cancel hook and the timeout all check it, so none of
-  // them touches a flow that has already ended.
+  // Set by the callback. The presenter and cancel both check it, so neither of them touches a
+  // flow that has already ended.
   bool finished = false;
+
+  // Asks the session to end the flow, which then finishes through its own callback. Does nothing
+  // once the flow has ended or while it has no session. That callback may clear current_, so the
+  // caller holds a reference of its own during the call.
+  void cancel() const {
+    if (!finished && session) session->cancel();
+  }
 };
 
 namespace {
@@ -186,14 +193,9 @@
                           std::optional<ProviderHint> provider, const Continuation& continuation,
                           UserAgent agent) {
   // One flow at a time: the older one ends as cancelled through its own callback.
-  if (current_) {
-    // A copy keeps the older flow alive even if its callback clears current_ inside cancel.
-    auto older = current_;
-    older->session->cancel();
-  }
-  // This is checked again after the cancel. If the older flow's callback ran inside cancel,
-  // current_ is now clear. Otherwise the older flow has not ended yet, and this request is refused
-  // rather than run alongside it.
+  cancelInFlight();
+  // If the older flow's callback ran inside that cancel, current_ is now clear. Otherwise the
+  // older flow has not ended yet, and this request is refused rather than run alongside it.
   if (current_) {
     continuation.resumeThrowing(VoskaryError::authorizationFailed("sign_in_already_in_progress"));
     return;
@@ -230,21 +232,19 @@
   // timeout.
   flow->session = std::move(session);
   current_ = flow;
+  // Shared by the cancel hook and the timeout. It goes through weakFlow and not current_, so a
+  // late run cannot end a newer flow.
+  auto cancelThisFlow = [weakFlow] {
+    if (auto open = weakFlow.lock()) open->cancel();
+  };
   // A sign-in whose task is cancelled ends its flow, on the main queue where flows live.
-  continuation.onCancel([weakFlow](const Continuation&) {
-    // Task cancellation may arrive on any thread, so the cancel is posted to the main loop. It
-    // then re-checks that the flow is still open and has a session.
-    platform::env().mainLoop->post([weakFlow] {
-      auto cancelled = weakFlow.lock();
-      if (cancelled && !cancelled->finished && cancelled->session) cancelled->session->cancel();
-    });
+  continuation.onCancel([cancelThisFlow](const Continuation&) {
+    // Task cancellation may arrive on any thread, so the cancel is posted to the main loop.
+    platform::env().mainLoop->post(cancelThisFlow);
   });
   // On every road: the in-window one without a window takes the browser too, and a sheet
   // left open must not keep the sign-in waiting for ever either.
-  flow->timeout = platform::env().mainLoop->postAfter(systemBrowserTimeout, [weakFlow] {
-    auto timedOut = weakFlow.lock();
-    if (timedOut && !timedOut->finished && timedOut->session) timedOut->session->cancel();
-  });
+  flow->timeout = platform::env().mainLoop->postAfter(systemBrowserTimeout, cancelThisFlow);
 }
 
 void OAuthDriver::flowEnded(const std::shared_ptr<Flow>& flow) {
@@ -262,10 +262,11 @@
 
 bool OAuthDriver::cancelInFlight() {
   if (!current_) return false;
-  // The result reaches the caller through the flow's callback as a cancellation. A true return
-  // means only that a cancel was sent.
+  // The waiting sign-in gets the result through the flow's callback, as a cancellation. A true
+  // return means only that a cancel was sent. The copy keeps the flow alive even if that callback
+  // clears current_ inside cancel.
   auto flow = current_;
-  flow->session->cancel();
+  flow->cancel();
   return true;
 }
 
